The distance tests hardly check the Euclidean lower bounds. The 2-D bound is only evaluated on a fixed edge, where the coordinates play no part, and the 3-D bound is not evaluated at all. The searches use these bounds to discard edges, so one that comes out too high can silently lose good moves. Please cover their values on free edges, including scaling, rounding and NaN gaps, and the second fixed-edge slot of the 2-D bound. Also check that they stay at or below the true distances and behave at the 32-bit limit as the transformed costs do.

The only value the cost-function test pins for Bound_EUC_2D is 5, taken right after a and b become each other's FixedPartner1. On a fixed edge the bound contributes nothing, so 5 is just the sum of the two penalties, exactly like the D_Function value next to it. A Bound_EUC_2D that ignored the coordinates completely and returned the penalties would pass that check. The agreement test with the exact metric compares Distance_EUC_2D and Distance_EUC_3D, but it never asks whether the bounds respect those distances.

That matters because of how the engine uses the bound. PairLowerBound calls the inline EuclideanBound2D whenever LowerBoundFn is Bound_EUC_2D, so two entry points must give the same number. The bound is the largest scaled coordinate gap, rounded half up, times Precision, plus both penalties. If it exceeds the real cost, a search may skip an edge it should have examined, and nothing fails visibly.

The core of the work is a table-driven test with node 1 at the origin, so that the coordinates of node 2 are the gaps themselves. Node 1 has Pi 7 and node 2 has Pi -2, so every expected value is the rounded gap times Precision plus 5. For gaps of 3 and -4 at Scale 1 and Precision 100 the 2-D bound must be 405. A bound that returned only penalties would give 5 and fail here, whereas the fixed-edge check accepts it. With a third gap of -12 the 2-D bound stays at 405 and the 3-D bound becomes 1205, which shows that the z axis counts only where it should.

Two rows deal with rounding. A gap of 2.5 must give 3, and at Scale 10 the gaps 1.24 and -3.06 must give 31, because 30.6 rounds up. Rounding before scaling would give 30, so this row fixes the order of the two steps. Each row runs Bound_EUC_2D in both argument orders and also runs the inline form, because the searches can reach either one. I use literal expected values instead of recomputing the maximum in the test, since a copy of the formula could repeat the same mistake.

NaN gaps need checks of their own. EuclideanBoundTerm has a separate path for them, in which a NaN gap rounds to 0 and the other axes decide. A NaN beside a gap of 4 must therefore give 4 whichever argument is NaN, and the three-axis form must do the same with two NaN gaps. I call the term directly here, because NaN coordinates on nodes would add nothing to what is being tested. This needs std::numeric_limits, so the file includes the limits header itself.

For the defining property, being a lower bound, the points of the exact-metric test are useful because they already cover very uneven and very large coordinates at Scale 1000. I compare the unmultiplied bound with the distance, using Precision 1 for the 2-D form and the bare term for the 3-D form. With Precision 100 the largest points would saturate at INT_MAX on both sides, and the comparison would then prove nothing. The check has to allow equality, since two points that differ almost entirely along one axis can round to the same integer.

Fixed edges have two slots, and the present assertions fill only FixedPartner1. I extend that test with node 3, which lies 6 and 8 away from node 1 and has no penalty. The pair must give 807 while it is free and 7 once node 3 sits in FixedPartner2. The matrix checks that follow should be unaffected, because they read stored costs rather than this slot.

Finally, the safe-cost loop checks D_Function and, at Precision 1, D_Matrix, but not the bound arithmetic. Passing the same distance to BoundWithPenalties must give the same expected result: 1717986919 plus twice 214748364 is exactly 2147483647, and larger sums must saturate instead of wrapping. I check the overload that takes a precision and the one that reads the global Precision. The engine itself does not change, and the opening comment of the file now mentions the Euclidean bounds among the covered cases.

@@ -3,10 +3,11 @@
  * MakeNodes sets up a node array indexed by id and linked into a ring, with Scale 1 and Precision
  * 100. Each test then sets coordinates, penalties, cost matrices or the cost cache through globals
  * and calls the functions directly. Cases cover rounding in each coordinate metric, agreement with
- * the exact metric, geographic input, penalty-adjusted costs near the 32-bit limit, the cost cache
- * and the asymmetric wrappers.
+ * the exact metric, geographic input, the Euclidean lower bounds, penalty-adjusted costs near the
+ * 32-bit limit, the cost cache and the asymmetric wrappers.
  */
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,10 @@
         KlsNode* b = At(2, p[2], p[3], p[0]);
         EXPECT_EQ(Distance_EUC_2D(a, b), trovane::exact_2d_distance(p[0], p[1], p[2], p[3], 1000));
         EXPECT_EQ(Distance_EUC_3D(a, b), trovane::exact_3d_distance(p[0], p[1], p[2], p[2], p[3], p[0], 1000));
+        // The Euclidean bounds never exceed the distance. They are compared without the factor
+        // 100 of Precision, which would saturate both sides for the largest points.
+        EXPECT_LE(EuclideanBound2D(a, b, 1000.0, 1), Distance_EUC_2D(a, b));
+        EXPECT_LE(EuclideanBoundTerm(1000.0, a->X - b->X, a->Y - b->Y, a->Z - b->Z), Distance_EUC_3D(a, b));
     }
 }
 
@@ -132,6 +137,11 @@
     b->FixedPartner1 = a;
     EXPECT_EQ(D_Function(a, b), 5);  // only the two penalties
     EXPECT_EQ(Bound_EUC_2D(a, b), 5);
+    // The second partner slot counts too. Node 3 is 6 and 8 away from node 1 and has no penalty.
+    EXPECT_EQ(Bound_EUC_2D(a, NodeAt(3)), 8 * 100 + 7);
+    a->FixedPartner2 = NodeAt(3);
+    NodeAt(3)->FixedPartner1 = a;
+    EXPECT_EQ(Bound_EUC_2D(a, NodeAt(3)), 7);
 
     AllocateTriangleCostMatrix(3);
     // A cost lives in the higher id's CostRow at the lower id, so C_Matrix(1, 2) reads
@@ -147,6 +157,41 @@
     EXPECT_EQ(Distance_EXPLICIT(a, a), 0);
 }
 
+TEST_F(DistanceTest, EuclideanBoundsRoundTheLargestScaledGap) {
+    MakeNodes(2);
+    struct Case {
+        const char* name;
+        int scale;
+        double gap[3];
+        int bound_2d;
+        int bound_3d;
+    };
+    // Node 1 stays at the origin, so the coordinates of node 2 are the gaps.
+    const std::vector<Case> cases = {
+        {"x largest", 1, {-5, 4, 0}, 5, 5},
+        {"y largest", 1, {3, -4, 0}, 4, 4},
+        {"z largest", 1, {3, 4, -12}, 4, 12},
+        {"half up", 1, {2.5, 0, 0}, 3, 3},
+        {"scaled before rounding", 10, {1.24, -3.06, 0}, 31, 31},
+    };
+    KlsNode* a = At(1, 0, 0);
+    a->Pi = 7;
+    NodeAt(2)->Pi = -2;
+    for (const Case& c : cases) {
+        Scale = c.scale;
+        KlsNode* b = At(2, c.gap[0], c.gap[1], c.gap[2]);
+        EXPECT_EQ(Bound_EUC_2D(a, b), c.bound_2d * Precision + 5) << c.name;
+        EXPECT_EQ(Bound_EUC_2D(b, a), c.bound_2d * Precision + 5) << c.name;
+        EXPECT_EQ(EuclideanBound2D(a, b), c.bound_2d * Precision + 5) << c.name;
+        EXPECT_EQ(Bound_EUC_3D(a, b), c.bound_3d * Precision + 5) << c.name;
+    }
+    // A NaN gap counts as 0, so the other axis decides.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(EuclideanBoundTerm(1, not_a_number, 4), 4);
+    EXPECT_EQ(EuclideanBoundTerm(1, 4, not_a_number), 4);
+    EXPECT_EQ(EuclideanBoundTerm(1, not_a_number, 4, not_a_number), 4);
+}
+
 // The workspace keeps every scaled cost at or below 1717986919 so that the
 // two node penalties (each within +-214748364) still fit in 32 bits: the sum
 // must come out exact at that edge, and never wrap beyond it.
@@ -176,6 +221,9 @@
         Precision = c.precision;
         EXPECT_EQ(D_Function(NodeAt(1), NodeAt(2)), c.expected) << c.distance << " x " << c.precision;
         EXPECT_EQ(D_Function(NodeAt(2), NodeAt(1)), c.expected) << c.distance << " x " << c.precision;
+        // A bound equal to the distance gives the same sum, with Precision passed or global.
+        EXPECT_EQ(BoundWithPenalties(NodeAt(1), NodeAt(2), c.distance, c.precision), c.expected) << c.distance;
+        EXPECT_EQ(BoundWithPenalties(NodeAt(2), NodeAt(1), c.distance), c.expected) << c.distance;
         // Since D_Matrix skips Precision, it agrees with D_Function only when Precision is 1.
         if (c.precision == 1) {
             EXPECT_EQ(D_Matrix(NodeAt(1), NodeAt(2)), c.expected) << c.distance;
